The generated edit sequences in the edit account test always run with seeds 1, 2 and 3. A developer who wants to run one seed alone, or try others, has to change the source and rebuild. Let the environment variable QUILVANE_EDIT_SEEDS name the seeds, as in "17" or "4,5,6". Unset or empty, it keeps today's three, and a list that does not read fails the test.

The inner loop takes its seeds from the literal list {1u, 2u, 3u}, and each seed feeds a std::mt19937 that drives one sequence under the current limits. The SCOPED_TRACE just inside the loop puts the seed into every failure message, so a developer learns that, say, seed 3 failed. The test offers no way to act on that number, because running seed 3 by itself, or looking for failures with seed 17, means editing the literal and building again.

I read the seeds from QUILVANE_EDIT_SEEDS through a small function and loop over its result. Raising the number of fixed seeds would lengthen every ordinary run and still not let anyone choose one. Picking seeds at random would make ordinary runs differ from each other. An environment variable leaves the default run as it is, and it suits a program whose settings path this test already passes through QUILVANE_CONFIG. I call the function once, before the loop over the limits, so both limits run the same seeds and a bad list is reported once rather than once per limit.

With the variable unset or empty, the function returns 1, 2 and 3, the values the literal holds now. With "17" the present loop still runs 1, 2 and 3, whereas the new one runs only 17. With "4,5,6" it runs those three in that order. The parsing uses std::from_chars, which takes neither leading spaces nor a minus sign for an unsigned value and reports a number that is out of range. That makes "4, 5", "-1" and "4," all unreadable: in the last one, nothing is left to read after the comma. std::strtoul would accept the space and the sign, and would turn -1 into a large seed that nobody asked for.

An unreadable list must not fall back to the default seeds, because the developer would then take a pass as an answer about seeds that never ran. The function therefore records a failure that quotes the list and returns no seeds. The loop body is skipped, and the test fails for that stated reason. I use ADD_FAILURE instead of a fatal assertion because the function returns a value, and because the test can then go on to whatever follows the loops.

One caution concerns running a seed alone. It draws the same random numbers as before, but the same report object serves all the seeds in turn. Whether SetReportStruct clears everything that an earlier seed left behind, page settings for instance, still has to be checked. For that reason the comment promises a seed run alone, not an exact replay. The things to check by hand are that an unset variable gives seeds 1, 2 and 3, that "17" gives one sequence for each limit, and that "4," fails with the list quoted.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +112,31 @@
                               QVCountControlElements(bands) * TQVReport::ControlBytes, "EditAccountTest",
                               __LINE__));
     return account.Budget().KeptBytes();
+}
+
+// The seeds of the generated sequences: 1, 2 and 3, or those the environment variable
+// QUILVANE_EDIT_SEEDS lists ("17" or "4,5,6"), to run one alone or to try others. A list that
+// does not read is a failure of the test, and gives no seeds.
+std::vector<unsigned> SequenceSeeds() {
+    const char* const value = std::getenv("QUILVANE_EDIT_SEEDS");
+    if (value == nullptr || *value == '\0')
+        return {1u, 2u, 3u};
+    const std::string list = value;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<unsigned> seeds;
+    while (true) {
+        unsigned seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || (next != end && *next != ',')) {
+            ADD_FAILURE() << "QUILVANE_EDIT_SEEDS is not a list of seeds: \"" << list << "\"";
+            return {};
+        }
+        seeds.push_back(seed);
+        if (next == end)
+            return seeds;
+        at = next + 1;
+    }
 }
 
 class EditAccount : public Surface {
@@ -191,10 +217,11 @@
     };
     const Limits limits[] = {{"MaxReportMemoryMB=1", 0, [] { return BudgetRefused(); }},
                              {"MaxReportMemoryMB=16", 400 << 10, [] { return SizeRefused(); }}};
+    const std::vector<unsigned> seeds = SequenceSeeds();
     for (const Limits& limit : limits) {
         const Settings ini(limit.settings);
         TextLimit textLimit(limit.textBytes);
-        for (const unsigned seed : {1u, 2u, 3u}) {
+        for (const unsigned seed : seeds) {
             SCOPED_TRACE(std::string(limit.settings) + " seed " + std::to_string(seed));
             std::mt19937 random(seed);
             report->SetReportStruct("<ReportControl=<TQVDetail=<BandPropertys=<Height='60'/>/>/>/>");
